The tests for `place` run it once on a fresh image and compare the result with that image. Editing a room takes many places on one file, and no test makes several accepted places on it. I want the tests to show that places made in turn add up, within a room and across zones, that placing the replaced metatiles back restores the image, and that `render` shows the accumulated result. For an image cut inside a layout, the last byte present should accept a place, and a place on the first missing byte should be refused without losing earlier ones.

The main test writes the demo cartridge to a file, runs `place` once and checks the result against the image it started from. That pins down a single command well: one byte changes, at the computed offset, and `render` shows it. It says nothing about a second command on the same file, although that is how anyone would use the program to edit a room.

The gap matters because a second place starts from a different state than the first. The file it reads already holds an edit, and that edit has to survive. If `place` ever rewrote the file from anything but its current content, a single place on a fresh image would still look right, while the first of two places would be lost.

The cut-image test comes close, but it stops early. After the refusal it places metatile 1 in cell (0, 0), checks the byte at `length - 10`, and ends. It does not check the other bytes after that place, and it does not try a refused place on an image that already holds an accepted one.

I want one test that makes several places in turn and keeps its own expected image beside the file. After each command the file must equal that expected image in full. This is stronger than looking only at the placed bytes, because it catches both a lost earlier edit and a stray write. It also points at the first command that goes wrong.

The cells need some thought. Two neighbours, (2, 1) and (3, 1) in zone 3 room 5, catch a write that spills over by one byte. Cell (7, 5) is the last cell of the same room. Cell (0, 0) of zone 1 room 0 brings in another zone. Then (2, 1) comes again, because overwriting a cell that was already placed is an ordinary edit and should behave like the first one.

The repeated cell decides how the metatile is chosen. The present test adds 0x35 modulo 256 to the byte in the unchanged image, which is always a different value. If I took the byte from the unchanged image for the repeat as well, I would place the same metatile twice and test nothing new. So the value has to come from the expected image as it stands at that step. If cell (2, 1) held 0x10, the first place writes 0x45 and the repeat writes 0x7A.

Going back is a good second half for the same test. I record the byte that each place replaces and put these bytes back in reverse order. The order matters because of the repeat: in the 0x10 example, undoing the last place writes 0x45 and undoing the first one writes 0x10. In forward order the cell would end at 0x45 and the image would differ from the start. At the end the file must equal the demo cartridge byte for byte.

The offsets can be computed from the unchanged image throughout. The places write into room layouts, and the room table that `ReadRomPointer` reads is a separate table, so the pointers should stay put. For cell (2, 1) the offset is the layout start plus 8 * 1 + 2, that is start + 10, exactly as the main test computes it today.

That computation, the choice of another metatile and the comparison of a rendered room are now needed in two tests. Copying them would leave two versions of the same arithmetic to keep in step. I prefer small helpers in the anonymous namespace, next to `PlaceArgs`, with the main test using them too. A small struct for zone, room, column and row lets the list of cells read as data.

The render comparison needs a slightly different shape to be shared. Today the loop picks the expected pixel from `placed` inside the cell and from `view` elsewhere. A helper is simpler if it takes one expected picture, so the main test can copy `placed` over the cell in `view` with `Canvas::blit` and pass `view.image()`. The copy must come after the check that the old and new metatiles look different, since that check reads the old cell from `view`. Every pixel is still compared with the same value as before.

The helper returns a text and not a plain bool. `QFAIL` and `QCOMPARE` return only from the function they stand in, so using them inside a helper would let the calling test run on after a failure. An empty text means the pictures agree, and otherwise the text names the exit code, the wrong size or the first differing pixel. The size check stays equivalent, because `view` is 512 by 384 and the rendered picture must have the size of the expected one.

For the new test the expected picture is simply `DrawRoom` on the expected image, once for zone 3 room 5 and once for zone 1 room 0. I do not demand that each new metatile looks different there, because that depends on the demo's tiles, and the byte comparison already proves the change. Each render gets its own PNG name, so the test does not depend on how `render` treats an existing output file. The check that only the image is left in the directory has to come before the renders.

In the cut image ten bytes of the layout remain, so the exact border lies between two neighbouring cells. Cell (1, 1) is at layout offset 8 * 1 + 1 = 9, the last byte of the file, and must be accepted. Cell (2, 1) is at offset 10, the first missing byte, and must be refused with the reason from the data row. An off-by-one error in the bounds check would show at one of these two cells, while cell (0, 0) alone passes either way.

That refusal also covers the state after accepted places. I build the expected image from `cut` with metatile 1 at `length - 10` and the new metatile at `length - 1`, and the file must match it both before and after the refused command. The modification time should stay the same too, so that a rewrite with identical bytes is noticed. I leave the digits after "0x" in the message unchecked, because their format is not something these tests establish.

@@ -1,5 +1,6 @@
 // vorned-cli place: one byte of the image changes, the one a left click on
 // that cell writes, and render shows it; refused writes change nothing.
+// Places made in turn on one image add up and can be taken back one by one.
 #include "CliRun.h"
 #include "gfx/Canvas.h"
 #include "gfx/Metatile.h"
@@ -28,6 +29,51 @@
     // overwrites.
     return {"place", image, "--zone", QString::number(zone), "--room", QString::number(room),
             "--col", QString::number(column), "--row", QString::number(row), "--metatile", QString::number(metatile)};
+}
+
+// One cell of a room; zones are numbered from 1 as on the command line.
+struct PlacedCell {
+    int zone;
+    int room;
+    int column;
+    int row;
+};
+
+// Cells placed one after another on the same image: two neighbours and the last cell of one room,
+// a room of another zone, and the first cell once more.
+const std::vector<PlacedCell> CellsInTurn{{3, 5, 2, 1}, {3, 5, 3, 1}, {3, 5, 7, 5}, {1, 0, 0, 0}, {3, 5, 2, 1}};
+
+// The cell's byte lies in the room's layout, reached through the zone's room table, one byte per
+// cell and eight per row. Zone 3 room 5 cell (2, 1) gives layout start + 8 * 1 + 2 = start + 10.
+std::int64_t CellOffset(const RomBytes& rom, const ZoneTableArray& zones, const PlacedCell& cell)
+{
+    return std::int64_t(ReadRomPointer(rom, zones[std::size_t(cell.zone - 1)].RoomTable, cell.room)) +
+           8 * cell.row + cell.column;
+}
+
+// A metatile other than the one at the offset: adding 0x35 modulo 256 always yields a different
+// byte value, so placing it is a real change.
+int OtherMetatile(const RomBytes& rom, std::int64_t at)
+{
+    return (rom.read(at) + 0x35) % 256;
+}
+
+// Renders the room to `png` and compares the picture with the expected one. Returns what differs
+// first, or an empty text when nothing does.
+QString RenderDifference(const QString& image, const QString& png, int zone, int room, const QImage& expected)
+{
+    const CliRunResult run = RunVornedCli({"render", image, "--zone", QString::number(zone), "--room",
+                                           QString::number(room), "-o", png});
+    if (run.exitCode != 0)
+        return QStringLiteral("render exits with %1: %2").arg(run.exitCode).arg(run.err);
+    const QImage picture(png);
+    if (picture.size() != expected.size())
+        return QStringLiteral("the picture is %1 by %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -57,15 +103,9 @@
         const RomBytes before = MakeDemoCartridge();
         ZoneTableArray zones;
         BuildZoneTable(before, zones);
-        // The cell's byte lies in the room's layout, reached through the zone's room table, one
-        // byte per cell and eight per row. Zone 3 room 5 cell (2, 1) gives layout start + 8 * 1 +
-        // 2 = start + 10.
-        const std::int64_t at = std::int64_t(ReadRomPointer(before, zones[std::size_t(zone - 1)].RoomTable, room)) +
-                                8 * row + column;
+        const std::int64_t at = CellOffset(before, zones, {zone, room, column, row});
         QVERIFY(before.contains(at));
-        // Adding 0x35 modulo 256 always yields a different byte value, so the write is a real
-        // change.
-        const int metatile = (before.read(at) + 0x35) % 256; // surely another one
+        const int metatile = OtherMetatile(before, at);
 
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.nes"));
@@ -88,11 +128,6 @@
 
         // render shows the new metatile in that cell and the rest unchanged.
         const QString png = dir.filePath(QStringLiteral("room.png"));
-        const CliRunResult rendered = RunVornedCli({"render", image, "--zone", QString::number(zone), "--room",
-                                                    QString::number(room), "-o", png});
-        QCOMPARE(rendered.exitCode, 0);
-        const QImage picture(png);
-        QCOMPARE(picture.size(), QSize(512, 384));
         // The reference picture is the room as drawn from the unchanged image by the same DrawRoom
         // the level view uses.
         Canvas scratch(CellSize, CellSize), view(512, 384);
@@ -102,17 +137,53 @@
         DrawMetatile(LevelContext{after, zones, zone - 1}, placed, std::uint8_t(metatile), ViewScale);
         // Cells are 64 by 64 pixels, so cell (2, 1) covers x 128 to 191 and y 64 to 127.
         const QRect cell(64 * column, 64 * row, 64, 64);
-        // Makes sure the old and new metatiles look different; otherwise the pixel loop below
+        // Makes sure the old and new metatiles look different; otherwise the comparison below
         // would pass without showing the change.
         QVERIFY(view.image().copy(cell) != placed.image()); // the change is visible
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x) {
-                // Inside the cell the render must show the new metatile, and everywhere else the
-                // room as before.
-                const QRgb expected = cell.contains(x, y) ? placed.pixel(x - cell.x(), y - cell.y()) : view.pixel(x, y);
-                if (picture.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-            }
+        // Inside the cell the render must show the new metatile, and everywhere else the room as
+        // before.
+        view.blit(cell.x(), cell.y(), cell.width(), cell.height(), placed);
+        QCOMPARE(RenderDifference(image, png, zone, room, view.image()), QString());
+    }
+
+    // Each place keeps what the ones before it wrote, and placing the replaced
+    // metatiles again, last one first, brings the first image back.
+    void placesInTurnAddUp()
+    {
+        const RomBytes before = MakeDemoCartridge();
+        ZoneTableArray zones;
+        BuildZoneTable(before, zones);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("image.nes"));
+        QVERIFY(WriteImageFile(image, before));
+
+        RomBytes expected = before;
+        std::vector<int> replaced;
+        for (const PlacedCell& cell : CellsInTurn) {
+            const std::int64_t at = CellOffset(before, zones, cell);
+            // Chosen from the image as it is now, so a cell placed twice changes twice.
+            const int metatile = OtherMetatile(expected, at);
+            replaced.push_back(expected.read(at));
+            QVERIFY(expected.write(at, std::uint8_t(metatile)));
+            const CliRunResult run = RunVornedCli(PlaceArgs(image, cell.zone, cell.room, cell.column, cell.row, metatile));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(FromFile(image), expected);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image.nes")});
+
+        // render shows all the places of a room together.
+        Canvas scratch(CellSize, CellSize), view(512, 384);
+        DrawRoom(LevelContext{expected, zones, 2}, 5, scratch, view);
+        QCOMPARE(RenderDifference(image, dir.filePath(QStringLiteral("zone3.png")), 3, 5, view.image()), QString());
+        DrawRoom(LevelContext{expected, zones, 0}, 0, scratch, view);
+        QCOMPARE(RenderDifference(image, dir.filePath(QStringLiteral("zone1.png")), 1, 0, view.image()), QString());
+
+        for (std::size_t i = CellsInTurn.size(); i-- > 0;) {
+            const PlacedCell& cell = CellsInTurn[i];
+            const CliRunResult run = RunVornedCli(PlaceArgs(image, cell.zone, cell.room, cell.column, cell.row, replaced[i]));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+        QCOMPARE(FromFile(image), before);
     }
 
     void refusedPlacesChangeNothing_data()
@@ -179,6 +250,24 @@
             QCOMPARE(first.exitCode, 0);
             // The layout's first byte, cell (0, 0), now holds metatile 1.
             QCOMPARE(FromFile(image).read(length - 10), 1);
+
+            // So can cell (1, 1) at layout offset 9, the last byte of the cut image.
+            const int metatile = OtherMetatile(cut, length - 1);
+            const CliRunResult last = RunVornedCli(PlaceArgs(image, zone, room, 1, 1, metatile));
+            QCOMPARE(last.exitCode, 0);
+            RomBytes placed = cut;
+            QVERIFY(placed.write(length - 10, 1));
+            QVERIFY(placed.write(length - 1, std::uint8_t(metatile)));
+            QCOMPARE(FromFile(image), placed);
+
+            // Cell (2, 1) at offset 10 is the first one missing: refused, and both places stay.
+            const QDateTime placedAt = QFileInfo(image).lastModified();
+            const CliRunResult missing = RunVornedCli(PlaceArgs(image, zone, room, 2, 1, 1));
+            QCOMPARE(missing.exitCode, 1);
+            QCOMPARE(missing.out, QString());
+            QVERIFY2(missing.err.contains(reason), qPrintable(missing.err));
+            QCOMPARE(FromFile(image), placed);
+            QCOMPARE(QFileInfo(image).lastModified(), placedAt);
         }
     }
 
